When a check passed to run_unprivileged or run_in_child throws, the forked child carries on into the caller's code as a second copy of the test process. A throwing check should end with its child, and the caller should get text that says what was thrown.

In the child branch, `fn()` is called in the initializer of `text`, and the child only ends at `::_exit` a few lines further down. If `fn` throws, control never reaches `write_all` or `::_exit`. The exception leaves the branch and unwinds through whatever called into this code, but in the forked process. A test framework that catches exceptions around a test body, as GoogleTest does by default, would then record a failure in the child and probably go on to run teardown and the remaining tests there, next to the parent. That teardown could delete folders the parent still uses, and the original message never goes into the pipe.

The child has to deal with the exception itself, before it leaves the branch. Declaring the call `noexcept` would be shorter, but it would end the child through `std::terminate`, and the text from `what()` would not travel through the pipe. So I catch around `fn()` and turn the exception into the check's text. The existing write and exit then run as they do for a check that returns normally. The exit code stays 0 in that case, because the drop did succeed and `kCannotDrop` must keep meaning a failed drop. A separate exit code would gain nothing, since the text already says what went wrong.

Take a check that throws `std::runtime_error("no such row")`. Today nothing is written and the child runs on in the caller's code. With the handler, the child writes "child threw an exception: no such row" and exits with 0. A check that does `throw 42` has no `what()`, so it needs a second handler, which writes "child threw an exception of an unknown type". A check that returns "ok" still sends "ok", and a failed drop still sends the error's chain without running `fn`.

The `std::exception` handler calls for the `<exception>` header. Callers treat the result as text to judge, so a thrown exception should show up as an unexpected answer in their own comparison. A test should use `run_in_child` with one check that throws a standard exception and one that throws an `int`, and pin both texts exactly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "tidewell/platform/file.h"
@@ -65,7 +66,20 @@
     Status dropped = unprivileged ? drop_to_unprivileged() : Status();
     // When the drop fails, fn is not run; the error's text takes the same pipe, and the exit code
     // tells the two apart.
-    const std::string text = dropped ? fn() : dropped.error().chain();
+    std::string text;
+    if (!dropped) {
+      text = dropped.error().chain();
+    } else {
+      // An exception from fn must stop here: past this block the child would go on as a second
+      // copy of the test process. It becomes the check's text instead.
+      try {
+        text = fn();
+      } catch (const std::exception& error) {
+        text = std::string("child threw an exception: ") + error.what();
+      } catch (...) {
+        text = "child threw an exception of an unknown type";
+      }
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     (void)write_all(write_end.get(), {bytes, text.size()});
     ::_exit(dropped ? 0 : kCannotDrop);
